The idiom book tests fill the stored book with simplified texts only, and the check over all screen shapes and languages counts the lines in view without reading them. A book that shows the wrong script, or lists one idiom twice because it was found once in each script, could therefore go unnoticed. Please cover this: the lines in view should be checked in the script of the language played. A book that mixes simplified and traditional finds should show each idiom once, count it once, find it by its text in either script, and keep its place in both orders.

The book reads its idioms from the `found_words` table, and the table holds the text as it was found. A player who changes the language between sessions therefore ends up with simplified and traditional texts side by side. The program's rule is that the book shows idioms in the current script and that a find in the other script counts for the same idiom. The tests should hold the book to that rule.

At present they cannot, because of how the fixture is built. `StoreWithBook` takes a single count, and its loop inserts `Utf::ToUtf8(IdiomPinyin::At(i).mSimplified)` for each index below `pCount`. No argument makes it store a traditional text, let alone both texts of one idiom. A mixed book is simply not expressible with it.

The second gap is in the test over screen shapes. It runs in three languages, but what it asks of the lines at that point is `EXPECT_GE(RowsInView(game).size(), 8u)`. `RowsInView` already returns the displayed texts, and only their number is used. If the traditional game listed simplified idioms, eight or more of them would still satisfy that check.

I start with the fixture. The constructor that does the work should take a vector of words in the order they were found. The constructor from a count then delegates to it with the first `pCount` simplified idioms, collected by a small helper. Calls that pass a number keep their meaning, and the table gets the same rows from them as before, because difficulty and time still depend only on the index.

An alternative is a flag on `StoreWithBook` that switches the whole store to traditional. That would cover a traditional book, but not the interesting case where one idiom is stored twice under two texts. A list of words covers both and leaves the choice of script where the test can state it. I also prefer SQL through the fixture to playing two levels in two languages, because the hidden idioms of a level are not chosen by the test.

Next I need one place that says what a line should read. `LineOf` takes a dictionary position and a language, picks `mSimplified` for `ChineseSimplified` and `mTraditional` otherwise, and appends a space and the pinyin. That is the same form that `RowsInView` builds. The full-book test assembles this string by hand for its newest idiom, so it can use the helper too, and its expectation stays the same text.

With that helper the shapes test can compare every line in view. Its store holds sixty idioms with rising times, so index 59, stored with time 60000, belongs at the top, and line `i` belongs to index `59 - i`. Under the present lines a simplified text in an English or traditional game passes, provided there are at least eight lines. Under the new lines the first such text whose traditional form differs fails, and the message names the line's number.

The mixed book needs idioms whose two texts really differ. An idiom such as 一心一意 is the same in both scripts, so storing it twice would prove nothing and would repeat the same word in the table. The new helper `TwoScriptIdioms` walks the dictionary and skips every reading whose simplified and traditional texts are equal.

There is a subtler trap in the dictionary: two simplified idioms may share one traditional text, and `PositionOf` looks a text up as simplified first. A traditional text could therefore lead to another position than the one it was taken from. The helper keeps a position only when both of its texts lead back to it. I prefer this search to fixed idioms in the test, since it states the conditions the test relies on instead of assuming them. An assertion on the number found stops the test if the dictionary ever offers too few.

Three idioms are enough. The first is stored in simplified only, the second in traditional only, and the third in both. That makes four rows with times 1000, 2000, 3000 and 4000. The third idiom owns the two latest times, so it comes first under newest-first order whichever of its two times the book keeps. I do not want the test to pin down which one that is, because its subject is the number of lines and their script.

The same store is opened once in `ChineseSimplified` and once in `ChineseTraditional`. In each game the lines in view must be the third, second and first idiom, all in that game's script. The count must read 已找到 3 / 9864 in the first game and 已找到 3 / 9862 in the second. A book that treated the four rows as four idioms would fail both checks in both games. Neither check alone says enough, because the count could be right while the list repeats a line.

Search belongs in the same test, since the program promises that characters match in either script. For each of the three idioms the test sets the query to its simplified text and then to its traditional text, and each time it expects exactly one line, in the language's script. So 一丁不識 typed into a simplified game has to bring up 一丁不识, and the reverse in a traditional game. The query is the whole idiom, so I expect no other of the three to contain it. The test calls `SetQuery` and steps a frame before it reads the lines.

Clearing the query and switching to stroke order closes the test. The helper collects positions in ascending order, and the dictionary position is the stroke order, so the expected list is simply the three lines unreversed. This makes sure the merged idiom does not come apart again when the list is sorted by something other than time.

All the new expectations rest on the book's stated behaviour, so I expect them to hold for the program as it is. What still has to be checked by running is the dictionary data, namely that three suitable idioms exist, which the assertion reports plainly. The shapes test gains only string comparisons, and the mixed book adds two games with a store of four rows, so the extra running time is probably small. `<vector>` becomes a direct include, because the fixture's own interface now depends on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "play/BoardRules.h"
@@ -71,6 +72,30 @@
   return texts;
 }
 
+// What RowsInView gives for the idiom at a dictionary position when the game runs in pLanguage.
+// Only simplified Chinese shows the simplified script; the other languages show the traditional
+// one.
+std::string LineOf(int pPosition, const std::string& pLanguage) {
+  const IdiomPinyin::Reading& reading = IdiomPinyin::At(pPosition);
+  const std::u16string& idiom = pLanguage == "ChineseSimplified" ? reading.mSimplified : reading.mTraditional;
+  return Utf::ToUtf8(idiom) + " " + reading.mPinyin;
+}
+
+// The first pCount dictionary positions, ascending, whose idiom is written differently in the two
+// scripts.
+std::vector<int> TwoScriptIdioms(size_t pCount) {
+  std::vector<int> positions;
+  for (int i = 0; i < IdiomPinyin::Count() && positions.size() < pCount; ++i) {
+    const IdiomPinyin::Reading& reading = IdiomPinyin::At(i);
+    if (reading.mSimplified == reading.mTraditional) continue;
+    // Two idioms may share a text. Only one that both of its texts lead back to is of use here.
+    if (IdiomPinyin::PositionOf(reading.mSimplified) != i) continue;
+    if (IdiomPinyin::PositionOf(reading.mTraditional) != i) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
 // Works from the menu only, where the button is. The result is null if the book did not open, so
 // callers check it before use.
 IdiomBookUI* OpenBook(TestGame& pGame) {
@@ -80,10 +105,19 @@
   return IdiomBookUI::GetInstance();
 }
 
-// A data directory whose book holds the first pCount dictionary idioms, found one a second;
-// removed with the object.
+// The simplified texts of the first pCount dictionary idioms.
+std::vector<std::string> FirstIdioms(int pCount) {
+  std::vector<std::string> words;
+  for (int i = 0; i < pCount; ++i) words.push_back(Utf::ToUtf8(IdiomPinyin::At(i).mSimplified));
+  return words;
+}
+
+// A data directory whose book holds the given words, found one a second in their order; removed
+// with the object.
 struct StoreWithBook {
-  explicit StoreWithBook(int pCount) {
+  explicit StoreWithBook(int pCount) : StoreWithBook(FirstIdioms(pCount)) {}
+  // The words may be in either script, but no text may occur twice.
+  explicit StoreWithBook(const std::vector<std::string>& pWords) {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "book-test-XXXXXX").string();
@@ -96,8 +130,8 @@
     std::string sql = "BEGIN;";
     // Index 0 gets difficulty 1 and time 1000, index 4 gets difficulty 2 and time 5000. Times rise
     // with the index, so the last idiom inserted is the newest.
-    for (int i = 0; i < pCount; ++i)
-      sql += "INSERT INTO found_words VALUES('" + Utf::ToUtf8(IdiomPinyin::At(i).mSimplified) + "', " +
+    for (size_t i = 0; i < pWords.size(); ++i)
+      sql += "INSERT INTO found_words VALUES('" + pWords[i] + "', " +
              std::to_string(1 + i % 3) + ", " + std::to_string(1000LL * (i + 1)) + ");";
     sql += "COMMIT;";
     sqlite3* db = nullptr;
@@ -209,8 +243,7 @@
   EXPECT_EQ(book->GetShown().size(), 9864u);
   // The store gave the highest index the latest time, so the dictionary's last idiom has to head
   // the list.
-  const IdiomPinyin::Reading& newest = IdiomPinyin::At(IdiomPinyin::Count() - 1);
-  EXPECT_EQ(RowsInView(game).front(), Utf::ToUtf8(newest.mSimplified) + " " + newest.mPinyin) << "the newest first";
+  EXPECT_EQ(RowsInView(game).front(), LineOf(IdiomPinyin::Count() - 1, "ChineseSimplified")) << "the newest first";
 
   // The wheel and a drag scroll; neither goes past the ends.
   platform::Input::QueueWheel(-2);
@@ -284,6 +317,49 @@
   EXPECT_EQ(IdiomBookUI::GetInstance(), nullptr);
   EXPECT_NE(game.Find("Canvas/Group/BookButton"), nullptr);
   EXPECT_FALSE(platform::Application::IsQuitRequested());
+}
+
+// The table keeps the script an idiom was found in, which need not be the script shown now: a
+// player may change the language between two finds.
+TEST(IdiomBookUITest, AnIdiomFoundInEitherScriptIsOneLineInTheScriptOfTheLanguage) {
+  const std::vector<int> idioms = TwoScriptIdioms(3);
+  ASSERT_EQ(idioms.size(), 3u);
+  const IdiomPinyin::Reading& first = IdiomPinyin::At(idioms[0]);
+  const IdiomPinyin::Reading& second = IdiomPinyin::At(idioms[1]);
+  const IdiomPinyin::Reading& third = IdiomPinyin::At(idioms[2]);
+  // One find in each script alone, then one idiom in both. The third has the two latest times, so
+  // it is the newest whichever of them the book goes by.
+  const std::vector<std::string> words = {Utf::ToUtf8(first.mSimplified), Utf::ToUtf8(second.mTraditional),
+                                          Utf::ToUtf8(third.mSimplified), Utf::ToUtf8(third.mTraditional)};
+  const StoreWithBook store(words);
+  for (const char* language : {"ChineseSimplified", "ChineseTraditional"}) {
+    SCOPED_TRACE(language);
+    TestGame game(TestGame::Config{.mLanguage = language, .mDataDir = store.mDir});
+    ASSERT_TRUE(game.Started());
+    IdiomBookUI* book = OpenBook(game);
+    ASSERT_NE(book, nullptr);
+    // The positions ascend, so this is stroke order, and its reverse is newest first.
+    std::vector<std::string> strokes;
+    for (int position : idioms) strokes.push_back(LineOf(position, language));
+    EXPECT_EQ(RowsInView(game), std::vector<std::string>(strokes.rbegin(), strokes.rend()));
+    EXPECT_EQ(TextAt(game, "Canvas/Prefab_IdiomBook(Clone)/Board/Count"),
+              std::string(language) == "ChineseSimplified" ? "已找到 3 / 9864" : "已找到 3 / 9862");
+
+    // Either text finds the idiom, whatever script it is stored or shown in.
+    for (int position : idioms) {
+      const IdiomPinyin::Reading& reading = IdiomPinyin::At(position);
+      for (const std::u16string& text : {reading.mSimplified, reading.mTraditional}) {
+        book->SetQuery(Utf::ToUtf8(text));
+        game.Step();
+        EXPECT_EQ(RowsInView(game), std::vector<std::string>{LineOf(position, language)}) << Utf::ToUtf8(text);
+      }
+    }
+
+    book->SetQuery("");
+    book->SetOrder(IdiomBook::Order::kStrokes);
+    game.Step();
+    EXPECT_EQ(RowsInView(game), strokes);
+  }
 }
 
 // Every screen shape from a 4:3 tablet to a 21:9 phone, and a landscape one: the panel, its
@@ -327,7 +403,12 @@
         EXPECT_GE(at.y - size.y / 2, bottom) << part;
         EXPECT_LE(at.y + size.y / 2, top) << part;
       }
-      EXPECT_GE(RowsInView(game).size(), 8u);
+      const std::vector<std::string> rows = RowsInView(game);
+      EXPECT_GE(rows.size(), 8u);
+      // The store holds sixty simplified texts, index 59 the newest. The lines have to be in the
+      // script of the language all the same.
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], LineOf(59 - static_cast<int>(i), language)) << "line " << i;
       if (const char* shots = std::getenv("IDIOM_HUNT_SHOT_DIR"))
         game.Screenshot(std::string(shots) + "/book_" + std::to_string(shape.mWidth) + "x" +
                         std::to_string(shape.mHeight) + "_" + language + ".png");
